When a takeover's detail is too wide for the right wing, the line is cut at its end. The end is where the item's value stands, so the score or price disappears first while the summary in front of it keeps its room. Please shorten the summary instead and keep the whole value after it, as long as a reasonable part of the summary still fits. The gap before the value may shrink to one space in that case. Details that fit, and details without a trailing value, should look as they do today.

`play` renders the detail with a single call to `m_text.render`, passing `right.width() - 2 * textInset` as `maxWidth`. The rasteriser's contract for a line wider than `maxWidth` is to cut it at the end and finish it with "…". The call treats `takeover.detail` as one undivided run of text, so whatever stands last is lost first.

What stands last is not arbitrary. `Takeover` builds the detail from the pulse's summary and, when the item has a value, adds three spaces and the value in the secondary emphasis. The value is a score or a price, which is often the very thing that has just changed. A long summary therefore pushes out the most useful part of the message, and the viewer sees only the start of a sentence.

Take a 100-point wing, which leaves 92 points of room, and assume a summary 120 points wide followed by a three-space gap and "2–1", together 34 points. The line measures 154 points, so the present call cuts it somewhere inside the summary, and "2–1" does not appear at all. I want the summary to be cut earlier, so that the score follows it in full.

The rasteriser offers no option for cutting in the middle, and its interface is not mine to change here. What it does offer is enough: `typographicWidth` measures a line, `width` measures it rounded up to a device pixel, and `render` can cut a shorter line to a smaller limit. So I render the summary and the value separately and place the two results end to end.

One alternative is to copy both bitmaps into a single `Image` and keep one detail layer. That means pixel copying in a class that otherwise only stages layers, and it has to deal with a bitmap that could not be made. Two layers need none of this. They get the same direction in the loop and go through the same body, so they start, move and fade together.

Another alternative is to drop words from the summary until the whole line fits. That takes repeated measuring and a rule for word boundaries, and it still needs an ellipsis. The rasteriser already knows how to cut a line and how to colour the "…", so I leave that work to it and change only the limit it receives.

`valueToKeep` decides whether there is a value to protect. It requires at least two segments, a last segment with secondary emphasis, and something other than spaces in that segment. A detail made of one segment has no summary to sacrifice, and a positive or negative ending is not how `Takeover` marks the value. In all these cases the detail takes the same render call as today, with the same arguments.

The three spaces before the value are generous when room is short, so the kept value gets exactly one space in front. This changes how a detail that is only slightly too wide looks. With a summary of 62 points and the same 34-point ending, the line is 96 points and is cut today. If the value with one space measures 27 points, the summary gets 65 points and stays whole, and both parts together take 89 of the 92 points.

In the first example the 120-point summary is also given 65 points. It ends in "…" within that limit, and " 2–1" follows it directly. The value's x coordinate is the corner of the detail plus the rendered width of the summary. That width is a whole number of device pixels by the contract of `RenderedText`, so the value sits on the pixel grid the same way the summary does. Both parts use the same font and height, so their baselines agree.

There has to be a limit, because a value without any context is hard to read. I require that the summary keeps at least half of the room. If a value with its space measures 60 points, only 32 of the 92 points are left, which is less than 46, and the line is cut at its end as it is now. Half is a judgement, so it is a named constant with its reason beside it.

A second limit guards against overlap. `render` keeps a line whole when not even the "…" fits its `maxWidth`, and such a summary would push the value far out of the wing. I therefore also require that the summary's room is at least the width of "…". This covers very narrow wings too: when the wing is under 8 points wide the room is negative, the requirement fails, and the old single render applies.

The comparison that starts all this must agree with the rasteriser, which keeps a line exactly as wide as the limit. So I split only when `typographicWidth(detail)` is greater than the room, using the unrounded width and the standard font that `render` also uses when no font is given. The rounding of the rendered summary can move the value's right edge by less than one device pixel, which the 4-point inset absorbs.

In the layer code, the fixed pair of title and detail becomes a list: the title with direction 1.0, then each detail part with -1.0. For a detail that fits, the list holds the same two layers in the same order and at the same positions, so nothing changes there. When the detail is split, the container holds one sublayer more. The clean-up probably removes every sublayer regardless of how many there are, but that is worth confirming. The notch controller only passes the takeover, the wings, the scale and a completion to `play`, so it needs no change.

A test should use a detail with a long primary summary and a secondary ending in a 100-point wing, and check that two detail layers exist, that the second starts where the first ends, and that the second has the width of the value with one space. Further cases should pin down a detail that fits, a long detail with a single segment, and a value too wide to leave half the room, each of which yields one detail layer. It is also worth checking that both parts carry the same animation begin times, since any difference would pull the text apart as it slides in.

@@ -4,6 +4,8 @@
  * for the clean-up. The layers rest at opacity 0 and are visible only through their animations.
  * m_token ties the timers to their play: clear and play raise it, and a step that captured an
  * older value returns without effect.
+ * A detail too wide for its wing gives up the end of its summary rather than the value behind it.
+ * It then takes two layers, one for the summary and one for the value, which move and fade as one.
  */
 #include "app/render/TakeoverRenderer.h"
 
@@ -14,9 +16,20 @@
 #include "platform/layers/MediaClock.h"
 #include "platform/layers/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
+
+// The share of the room that the summary of a too wide detail must keep for the value to stay
+// behind it. With less, the value would stand there without telling what it belongs to.
+constexpr double minSummaryShare = 0.5;
 
 // With the anchor at {0, 0}, position is the corner of the text. The bottomLeft gravity keeps the
 // image at its drawn size instead of stretching it to the bounds.
@@ -31,6 +44,52 @@
     return layer;
 }
 
+// One layer for each part, laid end to end from `corner`. Every part is a whole number of device
+// pixels wide, so all of them sit on the pixel grid the same way.
+std::vector<LayerPtr> textRow(const std::vector<RenderedText>& parts, double scale, Point corner) {
+    std::vector<LayerPtr> layers;
+    for (const RenderedText& part : parts) {
+        layers.push_back(textLayer(part, scale, corner));
+        corner.x += part.size.width;
+    }
+    return layers;
+}
+
+// The value to keep when `detail` is too wide: its last segment, if that is a secondary one behind
+// a summary. One space in front replaces the wider gap of the full line, which leaves more room
+// for the summary.
+std::optional<TextSegment> valueToKeep(const TextLine& detail) {
+    if (detail.size() < 2 || detail.back().emphasis != TextSegment::Emphasis::secondary)
+        return std::nullopt;
+    const std::string& text = detail.back().text;
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    return TextSegment(" " + text.substr(start), TextSegment::Emphasis::secondary);
+}
+
+// The detail as parts to lay end to end. A line that fits `room` is one part, and so is one
+// without a value to keep or with too wide a value; the rasteriser cuts these at the end if need
+// be. Otherwise the parts are the summary, cut to what the value leaves, and the whole value.
+std::vector<RenderedText> renderDetail(const TextRasterizer& text, const TextLine& detail, double room,
+                                       double height, double scale) {
+    const std::optional<TextSegment> value = valueToKeep(detail);
+    // A line exactly as wide as the room still fits, as it does for the rasteriser.
+    if (value && text.typographicWidth(detail) > room) {
+        const TextLine valueLine{*value};
+        const double summaryRoom = room - text.width(valueLine, scale);
+        // The rasteriser does not cut a line when even the ellipsis is too wide; such a summary
+        // would push the value out of the wing.
+        const double ellipsisWidth = text.width({{"\u2026", TextSegment::Emphasis::primary}}, scale);
+        if (summaryRoom >= std::max(room * minSummaryShare, ellipsisWidth)) {
+            const TextLine summary(detail.begin(), std::prev(detail.end()));
+            return {text.render(summary, height, scale, {.maxWidth = summaryRoom, .opaque = false}),
+                    text.render(valueLine, height, scale, {.opaque = false})};
+        }
+    }
+    return {text.render(detail, height, scale, {.maxWidth = room, .opaque = false})};
+}
+
 } // namespace
 
 TakeoverRenderer::TakeoverRenderer(const TextRasterizer& text, TimerService& timers)
@@ -73,8 +132,9 @@
     const RenderedText title = m_text.render(
         {{takeover.title, TextSegment::Emphasis::primary}}, left.height(), scale,
         {.maxWidth = left.width() - 2 * textInset, .font = titleFont, .color = color, .opaque = false});
-    const RenderedText detail = m_text.render(takeover.detail, left.height(), scale,
-                                              {.maxWidth = right.width() - 2 * textInset, .opaque = false});
+    // Two parts when the detail is too wide and its value can be kept, else one.
+    const std::vector<RenderedText> detail =
+        renderDetail(m_text, takeover.detail, right.width() - 2 * textInset, left.height(), scale);
     // One start time for all the animations, in the container's own time, keeps both wings in
     // step.
     const double t0 = m_layer->localTime(currentMediaTime());
@@ -106,9 +166,12 @@
         // 100 - 4 - 60 = 36.
         const auto titleLayer =
             textLayer(title, scale, {left.maxX() - textInset - title.size.width, left.minY()});
-        const auto detailLayer = textLayer(detail, scale, {right.minX() + textInset, right.minY()});
         // Both come out from the notch side: the title from the right, the detail from the left.
-        for (const auto& [layer, direction] : {std::pair{titleLayer, 1.0}, std::pair{detailLayer, -1.0}}) {
+        // All parts of the detail share one direction and the same times, so they stay together.
+        std::vector<std::pair<LayerPtr, double>> texts{{titleLayer, 1.0}};
+        for (const LayerPtr& part : textRow(detail, scale, {right.minX() + textInset, right.minY()}))
+            texts.emplace_back(part, -1.0);
+        for (const auto& [layer, direction] : texts) {
             layer->setOpacity(0);
             m_layer->addSublayer(layer);
             KeyframeAnimation fade;
